The keyed engine tests leave part of the key contract unchecked. A null key is tried only with both channels null, yet the engine accepts a null pointer for one channel beside a real key for the other. No test writes the outputs over the keys while the input sits in separate arrays, and no keyed render runs with a meter. Cover these three cases, the first two for both sample types. A mistake there would send the wrong envelope to a channel or change the sound when a view is open, and the tests would still pass.

The engine takes `keys` as either null, which means each channel follows its own input, or as one pointer per channel, where a null pointer stands for a silent key. That second form is a per-channel promise. The `render` helper cannot express it: its `silentKey` flag is a single bool, and when it is true the call passes the `silent` array, whose two entries are both `nullptr`. So a left channel without a key beside a right channel with one is a case that no caller of `render` can ask for.

The half-null case matters because it is the one most likely to break separately. An engine that looked only at `keys[0]` to decide whether there is a key would pass a test where both pointers are null, and also one where both are real. A host that connects only one side of a sidechain would probably produce exactly this input.

The precedence in the present expression is also awkward. `silentKey ? silent : key != nullptr ? keys : nullptr` means that a real `key` given together with `silentKey` is ignored completely. With a 6000-frame input, a key of the same length and `silentKey` true, the second block, where `at` is 300, hands over `{nullptr, nullptr}`, although the local `keys` array holds valid pointers for both sides.

I replace the bool with a small enum, `NullKeys`, which has the values `kNone`, `kLeft`, `kRight` and `kBoth`. For the same second block with a real key and `kLeft`, `keys` becomes `{nullptr, key->right.data() + 300}`, and with `kRight` it is the mirror image. With `kNone` both pointers are real, and with `kBoth` both are null, which is what the flag gives today.

Two separate bools would carry the same information, but calls such as `render(in, &in, true, false)` are hard to read and easy to swap. A second `Stereo` with an empty vector as a marker for null would be worse, because an empty vector is a legal object whose meaning would then depend on a convention. The enum names the channel at the call site, and since it is scoped, a leftover `true` or `false` no longer compiles.

The plain case must stay distinct from the silent one. `key` null with `kNone` still has to pass a null `keys`, since that selects the channel's own input. `key` null with `kBoth` has to pass an array of two null pointers. The `keyed` condition, `key != nullptr || nulls != NullKeys::kNone`, separates them. The pointer arithmetic on `key` happens only when `hasLeft` or `hasRight` is true, and both of those require `key` to be non-null.

For the half-null test I render the same input twice as references, once keyed by itself and once keyed by zeros. Then `kLeft` must give the zero-key bits on the left and the input-key bits on the right, and `kRight` the opposite. Exact comparison is justified here because the engine's state keeps independent fields for each channel, so what happens to one key should not reach the other channel's output.

That test would be worthless if the two references were equal, because any mix-up would then pass. I therefore assert first that they differ in both channels. This guards the test against a later change of the input or of the parameter values that would leave the filter standing still.

The second gap is about aliasing. The engine states that its outputs may be the keys. The existing place where the key, the input and the output are one array does not settle this alone, because the input key there equals the input. An implementation that treats the key as the input whenever the pointers match, or that writes a sample before it reads the key for that frame, could still go unnoticed with a key that differs from the input.

So the new test uses a key of its own, with a different sine in each channel, and compares two runs. One uses `render` with separate arrays. The other copies the key into `buffer` and lets `buffer` serve as both `outputs` and `keys`, while `in` stays untouched. Both runs start from the same seeds and use blocks of 300 frames, so the results must match bit for bit. I write this loop in the test itself instead of adding another option to `render`, since `render` returns a fresh output and takes its key as const, and overwriting the key would contradict both.

The third gap is the meter. The engine promises the same output bits with or without one, and a meter point carries the envelope that moves the filter. In a keyed run that must be the key's envelope, not the input's. `render` gains a trailing `meter` pointer that defaults to null, which is also the engine's default, so the other calls keep their meaning. The sink, `keepPoint`, appends to a vector. It allocates, which a real sink must not do on the audio thread, but a test has no such thread.

For the meter check I feed the same tone to both input channels, with a 0.8 sine as the left key and zeros as the right key. At the final point the left envelope must exceed the right one, and since the input channels are equal, only the key can cause a clear gap. The right envelope must also be lower than in an unkeyed run, where the right channel follows the tone. I read only the last of 24000 frames' points, so the check does not depend on the envelope's starting value. I assert no exact envelope numbers, because those belong to the engine's formula and would make the test brittle.

Other call sites need small adjustments. The burst test passes `false, 512` and now has to say `NullKeys::kNone, 512`, with the same pointers and block size as before. The call for the fully silent key passes `NullKeys::kBoth` in place of `true`. No existing expectation changes. I also include `<algorithm>`, because `render` calls `std::min` and the standard places it in that header.

What remains to be confirmed is the engine itself, since these tests rest on its documented contract. If one of them fails, the fault is probably in how the engine picks its key per channel or in the order in which it reads and writes a frame, and the expectation should not be loosened to suit it. Crosswise aliasing between outputs and keys is something I leave out on purpose, because the contract says crosswise only of the inputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,26 +22,29 @@
     explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
 };
 
-// A render of `in` block by block; `key` null for plain Lumpet, and
-// `silentKey` null channels instead of a key.
-template <class Sample>
-Stereo<Sample> render(const Stereo<Sample>& in, const Stereo<Sample>* key, bool silentKey = false,
-                      int block = 300)
-{
+// The key channels to hand over as null pointers, each a silent key.
+enum class NullKeys { kNone, kLeft, kRight, kBoth };
+
+// A render of `in` block by block; `key` null for plain Lumpet, or with
+// `nulls` kBoth for null channels only. `meter` goes to every block.
+template <class Sample>
+Stereo<Sample> render(const Stereo<Sample>& in, const Stereo<Sample>* key,
+                      NullKeys nulls = NullKeys::kNone, int block = 300,
+                      const MeterSink* meter = nullptr)
+{
+    const bool keyed = key != nullptr || nulls != NullKeys::kNone;
+    const bool hasLeft = key != nullptr && nulls != NullKeys::kLeft && nulls != NullKeys::kBoth;
+    const bool hasRight = key != nullptr && nulls != NullKeys::kRight && nulls != NullKeys::kBoth;
     EngineState state = initialEngineState(0x1234567u, 0x89abcdeu);
     Stereo<Sample> out(in.left.size());
     for (std::size_t at = 0; at < in.left.size(); at += block) {
         const int frames = static_cast<int>(std::min<std::size_t>(block, in.left.size() - at));
         const Sample* inputs[2] = {in.left.data() + at, in.right.data() + at};
         Sample* outputs[2] = {out.left.data() + at, out.right.data() + at};
-        const Sample* silent[2] = {nullptr, nullptr};
-        const Sample* keys[2] = {};
-        if (key != nullptr) {
-            keys[0] = key->left.data() + at;
-            keys[1] = key->right.data() + at;
-        }
+        const Sample* keys[2] = {hasLeft ? key->left.data() + at : nullptr,
+                                 hasRight ? key->right.data() + at : nullptr};
         processBlock(state, kMoving, kRate, inputs, outputs, frames,
-                     silentKey ? silent : key != nullptr ? keys : nullptr);
+                     keyed ? keys : nullptr, meter);
     }
     return out;
 }
@@ -93,6 +97,13 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A meter that keeps every point in the vector it is given; there is no audio
+// thread here, so it may allocate.
+void keepPoint(void* context, const MeterPoint& point)
+{
+    static_cast<std::vector<MeterPoint>*>(context)->push_back(point);
+}
+
 template <class Sample>
 class KeyedEngine : public ::testing::Test {};
 using Paths = ::testing::Types<float, double>;
@@ -128,7 +139,8 @@
     const Stereo<TypeParam> in = awkwardInput<TypeParam>(6000);
     const Stereo<TypeParam> zeros(6000);
     const Stereo<TypeParam> ofZeros = render(in, &zeros);
-    const Stereo<TypeParam> silent = render(in, static_cast<const Stereo<TypeParam>*>(nullptr), true);
+    const Stereo<TypeParam> silent =
+        render(in, static_cast<const Stereo<TypeParam>*>(nullptr), NullKeys::kBoth);
     EXPECT_TRUE(sameBits(ofZeros.left, silent.left));
     EXPECT_TRUE(sameBits(ofZeros.right, silent.right));
 
@@ -143,6 +155,73 @@
     EXPECT_TRUE(sameBits(ofZeros.right, nonFinite.right));
 }
 
+// One null key channel silences that channel's key and leaves the other's.
+TYPED_TEST(KeyedEngine, ANullKeyChannelIsSilentByItself)
+{
+    const Stereo<TypeParam> in = awkwardInput<TypeParam>(6000);
+    const Stereo<TypeParam> zeros(6000);
+    const Stereo<TypeParam> ofInput = render(in, &in);
+    const Stereo<TypeParam> ofZeros = render(in, &zeros);
+    // Were these the same, the checks below would show nothing.
+    ASSERT_FALSE(sameBits(ofInput.left, ofZeros.left));
+    ASSERT_FALSE(sameBits(ofInput.right, ofZeros.right));
+
+    const Stereo<TypeParam> nullLeft = render(in, &in, NullKeys::kLeft);
+    EXPECT_TRUE(sameBits(ofZeros.left, nullLeft.left));
+    EXPECT_TRUE(sameBits(ofInput.right, nullLeft.right));
+    const Stereo<TypeParam> nullRight = render(in, &in, NullKeys::kRight);
+    EXPECT_TRUE(sameBits(ofInput.left, nullRight.left));
+    EXPECT_TRUE(sameBits(ofZeros.right, nullRight.right));
+}
+
+// The outputs written over a key that is not the input.
+TYPED_TEST(KeyedEngine, OutputsMayBeTheKeys)
+{
+    const Stereo<TypeParam> in = awkwardInput<TypeParam>(6000);
+    Stereo<TypeParam> key(6000);
+    for (std::size_t i = 0; i < 6000; ++i) {
+        key.left[i] = static_cast<TypeParam>(0.8 * std::sin(0.05 * static_cast<double>(i)));
+        key.right[i] = static_cast<TypeParam>(0.6 * std::sin(0.013 * static_cast<double>(i)));
+    }
+    const Stereo<TypeParam> apart = render(in, &key);
+
+    Stereo<TypeParam> buffer = key;
+    EngineState state = initialEngineState(0x1234567u, 0x89abcdeu);
+    for (std::size_t at = 0; at < 6000; at += 300) {
+        const TypeParam* inputs[2] = {in.left.data() + at, in.right.data() + at};
+        TypeParam* outputs[2] = {buffer.left.data() + at, buffer.right.data() + at};
+        const TypeParam* const* keys = outputs;
+        processBlock(state, kMoving, kRate, inputs, outputs, 300, keys);
+    }
+    EXPECT_TRUE(sameBits(apart.left, buffer.left));
+    EXPECT_TRUE(sameBits(apart.right, buffer.right));
+}
+
+// A meter on a keyed render shows the key's envelope, not the input's, and
+// leaves the output as it is. Both input channels carry the same tone.
+TEST(KeyedEngineMeter, ShowsTheKeysEnvelopeAndLeavesTheOutputAlone)
+{
+    constexpr std::size_t kFrames = 24000;
+    const Stereo<double> tone = steadyTone(kFrames);
+    Stereo<double> key(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        key.left[i] = 0.8 * std::sin(0.05 * static_cast<double>(i));
+    }
+    std::vector<MeterPoint> ofKey, ofInput;
+    const MeterSink keySink{keepPoint, &ofKey};
+    const MeterSink inputSink{keepPoint, &ofInput};
+    const Stereo<double> metered = render(tone, &key, NullKeys::kNone, 300, &keySink);
+    const Stereo<double> unmetered = render(tone, &key);
+    render(tone, static_cast<const Stereo<double>*>(nullptr), NullKeys::kNone, 300, &inputSink);
+
+    EXPECT_TRUE(sameBits(unmetered.left, metered.left));
+    EXPECT_TRUE(sameBits(unmetered.right, metered.right));
+    ASSERT_FALSE(ofKey.empty());
+    ASSERT_FALSE(ofInput.empty());
+    EXPECT_GT(ofKey.back().envelope[0], ofKey.back().envelope[1]);
+    EXPECT_GT(ofInput.back().envelope[1], ofKey.back().envelope[1]);
+}
+
 // A burst in the left key over a steady tone: nothing changes before it nor
 // in the right channel; the left output moves while the burst lasts and
 // comes back to the unkeyed level once the envelope has fallen again.
@@ -155,8 +234,8 @@
         key.left[i] = 0.8 * std::sin(0.05 * static_cast<double>(i));
     }
     const Stereo<double> quiet(kFrames);
-    const Stereo<double> keyed = render(tone, &key, false, 512);
-    const Stereo<double> unkeyed = render(tone, &quiet, false, 512);
+    const Stereo<double> keyed = render(tone, &key, NullKeys::kNone, 512);
+    const Stereo<double> unkeyed = render(tone, &quiet, NullKeys::kNone, 512);
 
     EXPECT_TRUE(sameBits(keyed.left, unkeyed.left, 0, kFrom));
     EXPECT_FALSE(sameBits(keyed.left, unkeyed.left, kFrom, kFrom + 600));
